When the server announces a new map with "checkformap" but its "mapitemdata" or "mapnpcdata" never arrives, or is dropped as malformed, "mapdone" still commits whatever the incoming lists last held. The player then enters the new map with the items or NPCs of an earlier one, at positions that mean nothing there. A list that has not arrived since the latest "checkformap" should become current as an empty list instead. Lists that did arrive must be committed exactly as they are today, and a "mapdone" with no "checkformap" before it must behave as it does now.

The map transfer is spread over several messages, and `mapDone` is the point where the incoming copies become current through `state.CommitIncomingMap()`. At present `mapDone` calls it unconditionally. `mapItemData` and `mapNpcData` write `IncomingMapItems` and `IncomingMapNpcs`, but nothing records whether either of them ran for the map that is being entered. `checkForMap` stores the new number in `transferring` and hides the other players, yet the lines there do not mark the two lists as belonging to the previous map.

The cause is therefore that the incoming lists outlive the transfer they were filled for. As declared, `CommitIncomingMap` makes the current tables take the incoming copies, so the incoming ones probably keep their contents afterwards. A missing list is quite possible, because `MessageReader` throws `BadMessage` for a missing or out-of-range field and the dispatcher drops such a message whole. That rule rightly avoids a half-applied list, but across a map change the untouched list is the wrong map's list.

Take a player on map 3 whose incoming item slot 1 holds `ItemNum` 12 at X 4, Y 5. The server sends "checkformap" for map 7, the "mapitemdata" that follows has a bad field and is dropped, and then "mapdone" arrives. Today `mapDone` commits slot 1 unchanged, so item 12 lies at (4, 5) on map 7. With the new behaviour the item list is still marked as missing when "mapdone" arrives, so it is cleared first, and slot 1 is committed with `ItemNum` 0. If the message had been well formed, the mark would be gone and its contents would be committed as they are now.

I keep two booleans in `MapTransfer`, `itemsMissing` and `npcsMissing`, next to `transferring`. They have the same lifetime and the same purpose as that field, which is to carry a fact from one message to a later one. "checkformap" sets both, each list handler resets its own after it has stored its slots, and "mapdone" acts on what remains. Resetting the flag only after the copy loop matters: if a field is bad and the handler throws before that loop, the list stays marked as missing. Two flags are needed rather than one, because the item list can arrive while the NPC list is lost, and then only the NPC list should be emptied.

The obvious shorter alternative is to clear both tables directly in `checkForMap`. I decide against it because it would affect ordinary transfers as well. `mapNpcData` assigns only `NpcNum`, `X`, `Y` and `Dir` in each slot, so the remaining members of `MapNpcSlot` keep what they hold. Clearing early would reset those members on every map change, whereas deciding at "mapdone" touches a list only when its message is absent. The incoming tables also stay as they were until their own message or "mapdone" arrives.

Both flags start as false, so a "mapdone" that arrives without any "checkformap" commits the lists as they stand, just as it does now. After the clearing step both flags are reset, so a repeated "mapdone" finds nothing marked and commits the same contents again. If a second "checkformap" arrives before the first transfer completes, it marks both lists again, and lists received for the abandoned map are not carried into the next one.

The clearing has to run before `CommitIncomingMap`, since the commit is what makes the stale slots current. `Table::clear` already resets every slot to its default value, so no new helper in the state class is needed. The music check still reads `CurrentMap` after the commit, and the aggregate initialisation of `MapTransfer` still compiles because the new members have default initialisers.

A test should fill the incoming lists, send "checkformap" and then "mapdone", and expect default slots in `MapItems` and `MapNpcs`. A second one should send a valid item list and a malformed NPC list, and expect the items to be kept and the NPCs to be empty. A third should send "mapdone" alone and expect prefilled lists to be committed untouched. It also still has to be checked that no existing test prefills these lists directly between "checkformap" and "mapdone", although that seems unlikely.

@@ -3,7 +3,9 @@
  * "checkformap" hides other players, loads a cached copy when its revision matches, and tells the
  * server whether the map is needed. "mapdata", "mapitemdata" and "mapnpcdata" fill the state's
  * Incoming areas, and "mapdone" commits them, sets the music, reports the time of day and signals
- * completion. The `transferring` field carries the map number from one message to the next.
+ * completion. An item or NPC list that has not arrived since the last "checkformap" is committed
+ * empty. The `transferring` field carries the map number from one message to the next, and
+ * `itemsMissing` and `npcsMissing` carry which lists are still due.
  */
 #include "map_handlers.h"
 #include "data/client_state.h"
@@ -22,6 +24,10 @@
     const AppPaths& paths;
     MapUi& ui;
     std::int32_t transferring = 0; // the map whose copy IncomingMap holds or will hold
+    // True from a "checkformap" until the list's own message has been stored: the Incoming list
+    // then still holds what an earlier map left there.
+    bool itemsMissing = false;
+    bool npcsMissing = false;
 
     void checkForMap(const MessageReader& m) {
         const std::int32_t number = m.i32(1);
@@ -29,6 +35,10 @@
         // This number is what mapCompleted later reports, even when the cached file was loaded and
         // no "mapdata" follows.
         transferring = number;
+        // The lists are only marked here. They are emptied at "mapdone", and only if their own
+        // message has not come by then.
+        itemsMissing = true;
+        npcsMissing = true;
         // Players of the map being left stay hidden until the server sends them again.
         for (int i = 1; i <= PlayerCapacity; ++i)
             if (i != state.LocalPlayer)
@@ -67,6 +77,8 @@
         }
         for (int i = 1; i <= MapItemCapacity; ++i)
             state.IncomingMapItems[i] = items[static_cast<std::size_t>(i)];
+        // A malformed message throws before this line, so its list still counts as missing.
+        itemsMissing = false;
     }
 
     void mapNpcData(const MessageReader& m) {
@@ -89,9 +101,24 @@
             slot.Y = e.y;
             slot.Dir = e.dir;
         }
+        // As for the items, only a list that was read whole counts as arrived.
+        npcsMissing = false;
+    }
+
+    // Empties each Incoming list that has not arrived since the last "checkformap". Without a
+    // "checkformap" nothing is marked and both lists stay as they are.
+    void clearMissingLists() {
+        if (itemsMissing)
+            state.IncomingMapItems.clear();
+        if (npcsMissing)
+            state.IncomingMapNpcs.clear();
+        itemsMissing = false;
+        npcsMissing = false;
     }
 
     void mapDone(const MessageReader&) {
+        // This must precede the commit, or an earlier map's items and NPCs would become current.
+        clearMissingLists();
         // The commit comes before the music check, so Music is read from the newly committed map.
         state.CommitIncomingMap();
         state.AwaitingMap = false;
